When someone mistypes a verb, domora-cli says only that the verb is unknown and points to --help, even when the word is a letter or two away from a real verb, such as "vehicle" or "snyc". Please have the error also name the verb that was probably meant, ignoring letter case, when the word is within two single-letter changes of one. It should stay an error with the same exit status, and the guessed verb must not be run. A word that resembles no verb should get exactly the message it gets today.

An unknown verb is reported in two places today. `run` reports it when `usage(verb)` is null, and `dispatch` reports it when its chain of comparisons ends without a match. Both build the same text: "unknown verb ", the word, and " (see domora-cli --help)". For "vehicle" the user therefore reads "unknown verb vehicle (see domora-cli --help)" and has to open the help to find out that an "s" is missing. The program knows all eight verbs, so it can say so at once.

The cause is that, in this file, the verbs exist only as conditions inside `dispatch`. Nothing can walk over them, so there is nothing to compare a mistyped word against. I could put a plain list of names beside the chain, but then a new verb would have to be entered twice, and forgetting the second entry would go unnoticed until someone mistyped that verb. Instead I put the names and their functions into one table, `kVerbs`, and let `dispatch` search it. The order and the functions are the ones the chain has now, so each correct verb still reaches the same function.

For closeness I count the single letters that must be inserted, dropped or changed to turn the typed word into the verb. A prefix test would be shorter, but it would miss "snyc" and any slip near the start of a word. The standard row-by-row calculation needs one small vector, and with eight short names its cost does not matter. Two swapped neighbours count as two changes, so a limit of two still covers the most common swap. I keep the limit fixed at two, because a larger one would start to offer unrelated verbs for short words.

Letter case needs separate care. `dispatch` compares exactly, so "VEHICLES" is unknown today, and counted byte by byte it is eight changes away from "vehicles". I lower-case the typed word with `to_lower` before counting, which brings the distance to zero and produces the hint. That helper follows Windows-1252, the encoding the program uses for its texts internally. The message still shows the word as the user typed it, and the verbs themselves stay case-sensitive.

With the new lines, "vehicle" is one change from "vehicles", and the message becomes "unknown verb vehicle, did you mean vehicles? (see domora-cli --help)". "snyc" is two changes from "sync" and gets the same kind of hint. "frobnicate" is more than two changes from all eight names, so its text stays "unknown verb frobnicate (see domora-cli --help)". In all three cases `fail` still returns `kExitUser`, which is 1, so a script that checks the status sees no difference.

I only suggest the verb and never run it. The verbs include "restore" and "repair", which probably write to the user's data, and a guess is no basis for that. If a word is equally close to two verbs, the first one in the table is named, because a later one must be strictly closer to replace it. That is good enough for a hint. An empty word is at least four changes from every verb, since "sync" is the shortest, so it gets no suggestion.

Both places should report through one function, `unknown_verb`, so that their texts cannot drift apart. The check in `run` stays where it is, ahead of the handling of `--help`, so "vehicle --help" also gets the hint. The final return in `dispatch` still matters, because a quoted argument such as "addresses list" probably has a usage text of its own and so passes the first check. It is five changes from "addresses", and its message therefore stays as it is.

Tests should pin down a word one change away, a swapped pair such as "snyc", an upper-case verb, and a word that resembles nothing and must give the present text exactly. Each of them should also check for exit status 1. A word three changes away, such as "adress" against "addresses", marks the limit and should give no hint. One call of each correct verb would confirm that the table leads to the right function.

@@ -1,9 +1,11 @@
 // domora-cli: the address book, the password store, the vehicle log and
 // backups from scripts, over the same stores and formats as the window
 // program, with no window.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/files.h"
@@ -25,6 +27,32 @@
     return folder;
 }
 using namespace domora::cli;
+
+// The verbs as they are typed, and what runs each.
+struct Verb {
+    const char* name;
+    int (*run)(Words&);
+};
+constexpr Verb kVerbs[] = {
+    {"addresses", run_addresses}, {"vehicles", run_vehicles}, {"passwords", run_passwords}, {"backup", run_backup},
+    {"restore", run_restore},     {"check", run_check},       {"repair", run_repair},       {"sync", run_sync},
+};
+
+// How many single letters to insert, drop or change to turn one word into the other.
+std::size_t letter_changes(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The data folder and the paths, as the window program sets them up: the
 // window program is the one beside this one, so a backup copies it.
@@ -48,16 +76,24 @@
     return kExitOk;
 }
 
+// Reports an unknown verb, naming the nearest one when at most two letters differ.
+int unknown_verb(const std::string& verb) {
+    std::string hint;
+    std::size_t fewest = 3;
+    for (const Verb& known : kVerbs) {
+        const std::size_t changes = letter_changes(to_lower(verb), known.name);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        hint = std::string(", did you mean ") + known.name + "?";
+    }
+    return fail(kExitUser, "unknown verb " + verb + hint + " (see domora-cli --help)");
+}
+
 int dispatch(const std::string& verb, Words& words) {
-    if (verb == "addresses") return run_addresses(words);
-    if (verb == "vehicles") return run_vehicles(words);
-    if (verb == "passwords") return run_passwords(words);
-    if (verb == "backup") return run_backup(words);
-    if (verb == "restore") return run_restore(words);
-    if (verb == "check") return run_check(words);
-    if (verb == "repair") return run_repair(words);
-    if (verb == "sync") return run_sync(words);
-    return fail(kExitUser, "unknown verb " + verb + " (see domora-cli --help)");
+    for (const Verb& known : kVerbs) {
+        if (verb == known.name) return known.run(words);
+    }
+    return unknown_verb(verb);
 }
 
 int run(std::vector<std::string> arguments) {
@@ -100,7 +136,7 @@
         have_data = true;
     }
     if (error != kExitOk) return error;
-    if (usage(verb) == nullptr) return fail(kExitUser, "unknown verb " + verb + " (see domora-cli --help)");
+    if (usage(verb) == nullptr) return unknown_verb(verb);
     // Help never needs the data folder.
     if (words.flag("--help") || words.flag("-h")) {
         Words probe = words;
